The button clip test reads the clip's bounds as whole numbers and drops whatever follows the decimal point. A clip that reaches up to almost a unit too far on any side still matches the expected text, and a bound that really falls on a half cannot be stated at all. The check should compare the bounds to the hundredth of a unit, without failing over the last bits of a float. It should also cover buttons whose own coordinates differ in scale from the frames that crop them, in one frame and in nested frames, because fractional bounds arise there.

The test turns a clip into text and compares that text with an expected string. The four floats that GetBoundingBox writes into box are each cast with int() before std::to_string, so the comparison sees only the integral part of every bound. The cast truncates toward zero, which is neither rounding nor a tolerance. That cast is the fault, because it decides which errors the test is able to notice.

The direction of the truncation makes this worse than a loss of precision. Button 2 expects "-5 -5 45 35". A left bound of -5.75 reads as -5, and a right bound of 45.9 reads as 45, so a clip that is too large on those sides passes. In the other direction, a correct bound that arrives as 44.99999 reads as 44 and fails. The check is therefore loose where the crop lets too much through and brittle where only the last bits of a float are off.

The existing cases do not bring this out, because their expected bounds are all whole numbers. The clip is stated in the button's own coordinates, so a button drawn at twice its size inside its frame sees the frame's outline halved, and odd distances then land on halves. That is the natural source of fractions in this test. Scaling with whole-number matrices produces them without putting a decimal into the document description.

I round each bound to the nearest hundredth and print it without trailing zeros. std::lround of the value times 100, divided by 100.0 and streamed, gives "-5" for -5 and "-2.5" for -2.5, so the strings already in the table keep their form. Going through an integer count of hundredths also means that a tiny negative value prints as "0" and not as "-0". The default stream precision of six significant digits is ample for a page 400 units wide.

The alternative is to hold four floats per case and compare each with EXPECT_NEAR. That would need a second way of expressing "none" and "empty" beside the numbers, and the table would lose its single readable column. Printing with std::to_string on the float directly is no better, since it writes six decimals and would turn float noise into failures. Rounded text keeps the table as it is and puts the tolerance in one place.

Button 6 sits in a 50 by 40 frame with the matrix [2, 0, 0, 2, 1, 5]. The frame's left edge becomes (0 - 1) / 2, its top (0 - 5) / 2, its right (50 - 1) / 2 and its bottom (40 - 5) / 2, which is "-0.5 -2.5 24.5 17.5". With the present cast the same box reads "0 -2 24 17", so even the sign of the left bound disappears. With hundredths kept, the text states the actual bounds.

Two more buttons cover nesting, since the scale has to reach both outlines before they are intersected. Button 7 is doubled inside an inner frame that the outer frame cuts on the right, which gives "-2 -3 11.5 12". For button 8 the inner frame carries the scale and the button only a shift: the outer frame's right edge becomes 17.5 and its bottom 12.5 in the inner frame, and after the shift by 3 and 4 the clip is "-3 -4 14.5 8.5". A walk that forgot the scale at either level would miss these numbers.

The "empty" test stays ahead of the formatting and still looks at the raw floats, so a box without area is never rounded into one that seems to have some, or the reverse. Button 4 therefore keeps its answer by the same rule as today. The comment above clipOf mentions only "none" beside the bounds, so it should name "empty" as well and state the precision.

I rely on BuildButtonClip applying the scale of each matrix as it applies the shifts, which is what its declared contract of clips in the button's own coordinates asks for. All the new bounds are multiples of one half, so they are exact in a float and far from any rounding boundary at a hundredth. The new cases belong in the existing table, where they run through the same loop and name their button on failure. No product code has to change, as the fault lies wholly in how the test reads its result.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace vividoc;
 
-// Buttons 1 to 5: on the page, in one frame, in two nested frames that cut
-// each other, in two nested frames that do not meet, in a group in a frame.
+// Buttons 1 to 8: on the page, in one frame, in two nested frames that cut
+// each other, in two nested frames that do not meet, in a group in a frame,
+// at twice its size in one frame, at twice its size in two nested frames, in
+// a nested frame that is itself at twice its size.
 constexpr const char* kDocument = R"({
   "hostdoc": 1,
   "paints": {"Red": {"rgb": [1, 0, 0]}},
@@ -37,6 +41,19 @@
       {"uid": 401, "group": "Loose", "items": [
         {"uid": 5, "button": "Grouped", "box": [0, 0, 10, 10]}
       ]}
+    ]},
+    {"uid": 500, "image": "", "box": [0, 0, 50, 40], "matrix": [1, 0, 0, 1, 20, 300], "items": [
+      {"uid": 6, "button": "Scaled", "box": [0, 0, 20, 10], "matrix": [2, 0, 0, 2, 1, 5]}
+    ]},
+    {"uid": 600, "image": "", "box": [0, 0, 30, 50], "matrix": [1, 0, 0, 1, 200, 20], "items": [
+      {"uid": 601, "image": "", "box": [0, 0, 40, 30], "matrix": [1, 0, 0, 1, 3, 3], "items": [
+        {"uid": 7, "button": "ScaledNested", "box": [0, 0, 20, 10], "matrix": [2, 0, 0, 2, 4, 6]}
+      ]}
+    ]},
+    {"uid": 700, "image": "", "box": [0, 0, 45, 35], "matrix": [1, 0, 0, 1, 300, 20], "items": [
+      {"uid": 701, "image": "", "box": [0, 0, 50, 40], "matrix": [2, 0, 0, 2, 10, 10], "items": [
+        {"uid": 8, "button": "InScaledFrame", "box": [0, 0, 20, 10], "matrix": [1, 0, 0, 1, 3, 4]}
+      ]}
     ]}
   ]}]
 })";
@@ -48,7 +65,16 @@
         HostWithClientTest::stopClients();
     }
 
-    // The clip's bounds as "left top right bottom", or "none".
+    // A bound rounded to the hundredth: halves are kept, the last bits of a
+    // float are not.
+    static std::string boundText(float bound) {
+        std::ostringstream text;
+        text << std::lround(bound * 100) / 100.0;
+        return text.str();
+    }
+
+    // The clip's bounds as "left top right bottom", each to the hundredth;
+    // "empty" when they hold no area, "none" when there is no clip.
     std::string clipOf(std::uint32_t button) {
         const CROVPath clip = BuildButtonClip({built.database, built.uid(button)});
         if (clip.empty()) return "none";
@@ -56,8 +82,7 @@
         const KIVMatrix identity{1, 0, 0, 1, 0, 0};
         EXPECT_EQ(clip.proc<kivclient::ROVPathRows::GetBoundingBox>()(clip.get(), &identity, box), nullptr);
         if (!(box[2] > box[0] && box[3] > box[1])) return "empty";
-        return std::to_string(int(box[0])) + " " + std::to_string(int(box[1])) + " " + std::to_string(int(box[2])) +
-               " " + std::to_string(int(box[3]));
+        return boundText(box[0]) + " " + boundText(box[1]) + " " + boundText(box[2]) + " " + boundText(box[3]);
     }
 
     harness::BuiltDocument built;
@@ -75,6 +100,10 @@
         {3, "-30 -20 5 20"},
         {4, "empty"},
         {5, "none"},  // a group between stops the walk
+        // A scale between button and frame puts bounds on halves.
+        {6, "-0.5 -2.5 24.5 17.5"},
+        {7, "-2 -3 11.5 12"},
+        {8, "-3 -4 14.5 8.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(clipOf(c.button), c.clip) << "button " << c.button;
 }
